Loading a UTF-16 fortunes file in steps ignores the deadline the steps are given. The file is read and decoded in one go when the load is set up, before the first step runs, so a large one holds up the calling thread for as long as that takes. The decoding should be spread over the steps and respect their deadline, as reading the records does. The fortunes stored must be the same as today, including characters outside the basic plane, and a read failure must still end the load as failed.

The stepwise load promises that each step reads on until its deadline has passed. For a UTF-16 file that does not hold. `begin` calls `decodeUtf16`, which allocates a buffer for everything after the byte-order mark, fills it with one `readAt`, decodes it to a `QString` and converts that to UTF-8. No deadline reaches `begin`, so none of this work can pause.

This matters because `FortunesLoad` is meant for the window's thread, and its constructor calls `begin`. The program aims at slices of about five milliseconds there (`kSlice`). The comment on `decodeUtf16` argues that such files are small, which is a fair guess, but nothing enforces it. A large UTF-16 export would hold up the event loop before the first `step` has been called.

I want `begin` to do only cheap work for UTF-16: take the file's size, remember where the raw bytes end, and set up the decoder. The decoding then belongs in `advance`, which already has the deadline and already turns `Step::More` into false. While a decoder is present, `advance` runs `decodeSome` first. Once the text is complete, it goes on to `readSome` as before.

I considered streaming, where `fill` would decode just enough for the next chunk of the scan. That would save more memory, but the headers say that a UTF-16 file is decoded whole, and `readFortunesInPieces` is documented to treat it as one piece for that reason. Keeping `m_decoded` as the complete text leaves those statements true. It also leaves the scan alone, because `m_pos`, `m_base` and `m_to` still refer to the decoded text by the time `readSome` runs.

`fileio.h` also declares `utf16TextOf`, which returns the text from an offset on. It takes no deadline and returns everything in one result, so calling it from `begin` would only move the same pause to another function. The loop has to live in the reader, where its state can survive between two calls of `advance`.

The state that survives is small. The `QStringDecoder` moves from a local variable into `m_decoder`, an optional member whose presence means that decoding is unfinished. `m_rawEnd` holds the end of the raw bytes, and `m_pos` serves as the file offset until decoding ends. Keeping one decoder for the whole file also means that any state it carries between calls behaves as it does in today's single call.

The real trap is a surrogate pair. `kChunk` bounds the bytes read at a time, and a character outside the basic plane takes two UTF-16 units, so a chunk can end between them. Converting each chunk with `toUtf8` on its own would turn the two halves into two replacement characters. I therefore keep a trailing high surrogate in `m_heldBack` and put it in front of the next chunk's text. At the end of the file nothing is held back, so an unpaired one goes through `toUtf8` exactly as it does now.

A stateful `QStringEncoder` would carry the half pair by itself, and it is the more obvious tool. However, Qt's stateful encoder and `QString::toUtf8` do not write the same replacement for an unpaired surrogate. A damaged file would then yield different fortunes from today's, and duplicate lookups compare exact bytes. Holding back one unit and staying with `toUtf8` avoids that difference.

Take U+1F600 in a little-endian file, with the unit D83D as the last one of the first chunk and DE00 as the first of the second. The present code decodes both in one `QString` and writes the bytes F0 9F 98 80. In the new code the first round removes D83D from its text and keeps it, and the second round starts with D83D followed by DE00. The bytes added to `m_decoded` are the same four.

For the timing, take a file with four times `kChunk` bytes after its mark and a caller whose deadline has already expired. Today `begin` reads and decodes all four chunks' worth before any call of `advance`. With the new lines, each of the first four calls decodes one chunk and returns false. The fourth also finishes the text, and because the deadline has passed, the scan starts only in the fifth call. Every call still makes progress, so a caller that always passes an expired deadline gets to the end.

The reservation has to move as well. `begin` sizes the list's room and the chunk buffer from `m_to` and `m_pos`, and for UTF-16 those values are known only once decoding is over. I put that calculation into `makeRoom`, which `begin` calls for UTF-8 and `decodeSome` calls after it has set `m_to`. It uses `m_enough` instead of the parameter `enough`, and `begin` has just stored that same value. The clamp between 4096 and `kChunk` stays as it is.

Failures should keep their meaning. A negative `size` still fails in `begin`, with the file's own error text. A negative `readAt` now makes `decodeSome` return `Step::Failed`, which `advance` passes to `end`. No record has been stored by then, because the scan has not begun, so a failed UTF-16 load still adds nothing. `std::bad_alloc` is caught in both `begin` and `advance`, and both report `FileProblem::NoMemory`. The caller learns of a failed read from a step, as it does today, which is where it has to look for the result anyway.

The file may change between steps. Today the raw length is fixed by one call of `size`, and a short read truncates the buffer. I keep both rules: `m_rawEnd` is taken once, so bytes added later are not read, and a read that returns less than was asked for ends the text there. Memory improves as a side effect. The raw bytes and the `QString` now exist for one chunk at a time, and only the UTF-8 text is whole. I reserve half the raw length for it, which is exact for ASCII and avoids repeated copying as it grows.

A test should write a UTF-16 file several chunks long, in both byte orders, and load it through `FortunesLoad` with an expired deadline. It should check that the first step returns false with the count unchanged, and that the finished list equals the one from `loadFortunesFile` on the same text in UTF-8. A second case should put a surrogate pair across the first chunk boundary. A file that holds only the mark should finish with no records, and one that ends in an unpaired high surrogate should give the same bytes as before.

@@ -82,7 +82,9 @@
 private:
     enum class Step { More, Done, Full, Failed };
 
-    bool decodeUtf16(OpenFile &file, TextEncoding encoding, qint64 from);
+    bool beginUtf16(TextEncoding encoding);
+    Step decodeSome(QDeadlineTimer deadline);
+    void makeRoom();
     qint64 fill(OpenFile &file, char *data, qint64 max);
     Step readSome(QDeadlineTimer deadline);
     Step processLines(const char *buf, qsizetype last);
@@ -108,6 +110,9 @@
     std::vector<char> m_storage; // the chunk buffer, with room around it
     qsizetype m_capacity = 0;
     qsizetype m_have = 0;  // bytes in the chunk buffer
+    std::optional<QStringDecoder> m_decoder; // set while a UTF-16 file is being decoded
+    qint64 m_rawEnd = 0;   // where the bytes to decode end in the file
+    QString m_heldBack;    // a high surrogate whose other half is in the next chunk
     QByteArray m_decoded;  // the text of a UTF-16 file, as UTF-8
     bool m_fromMemory = false;
     FileProblem m_problem = FileProblem::Failed;
@@ -180,26 +185,59 @@
     return true;
 }
 
-// A UTF-16 file is read as UTF-8 text made from the whole file at once: such
-// files come from editors and are small next to the collections this reader
-// is tuned for.
-bool FortunesReader::decodeUtf16(OpenFile &file, TextEncoding encoding, qint64 from)
-{
-    const qint64 size = file.size();
-    QByteArray raw(qsizetype(std::max<qint64>(0, size - from)), Qt::Uninitialized);
-    const qint64 got = file.readAt(from, raw.data(), raw.size());
-    if (got < 0 || size < 0) {
-        m_error = file.errorString();
+// A UTF-16 file is read as UTF-8 text made from the whole file before its
+// first record is read: such files come from editors and are small next to the
+// collections this reader is tuned for. The decoding itself goes chunk by
+// chunk (decodeSome), so that a load in steps keeps to its deadline.
+bool FortunesReader::beginUtf16(TextEncoding encoding)
+{
+    const qint64 size = m_file->size();
+    if (size < 0) {
+        m_error = m_file->errorString();
         return false;
     }
-    raw.truncate(qsizetype(got));
-    QStringDecoder decoder(encoding.kind == TextEncoding::Kind::Utf16LE ? QStringConverter::Utf16LE
-                                                                        : QStringConverter::Utf16BE);
-    m_decoded = QString(decoder(raw)).toUtf8();
+    m_rawEnd = std::max(size, m_from);
+    m_decoded.reserve(qsizetype((m_rawEnd - m_from) / 2)); // exact for ASCII text
+    m_decoder.emplace(encoding.kind == TextEncoding::Kind::Utf16LE ? QStringConverter::Utf16LE
+                                                                   : QStringConverter::Utf16BE);
+    return true;
+}
+
+// Decodes on until the text is whole or the deadline has passed. Done: the
+// records can be read from m_decoded now. m_pos is the file's offset until then.
+FortunesReader::Step FortunesReader::decodeSome(QDeadlineTimer deadline)
+{
+    QByteArray raw;
+    for (;;) {
+        const qint64 wanted = std::min<qint64>(m_rawEnd - m_pos, kChunk);
+        raw.resize(qsizetype(wanted));
+        const qint64 got = m_file->readAt(m_pos, raw.data(), wanted);
+        if (got < 0) {
+            m_error = m_file->errorString();
+            return Step::Failed;
+        }
+        raw.truncate(qsizetype(got));
+        m_pos += got;
+        const bool atEnd = got < wanted || m_pos >= m_rawEnd; // a short read: the file shrank
+        QString text = m_heldBack + QString((*m_decoder)(raw));
+        m_heldBack.clear();
+        // toUtf8 must see both halves of a surrogate pair at once.
+        if (!atEnd && !text.isEmpty() && text.back().isHighSurrogate()) {
+            m_heldBack = text.last(1);
+            text.chop(1);
+        }
+        m_decoded += text.toUtf8();
+        if (atEnd)
+            break;
+        if (deadline.hasExpired())
+            return Step::More;
+    }
+    m_decoder.reset();
     m_fromMemory = true;
     m_pos = m_base = 0;
     m_to = m_decoded.size();
-    return true;
+    makeRoom();
+    return deadline.hasExpired() ? Step::More : Step::Done;
 }
 
 qint64 FortunesReader::fill(OpenFile &file, char *data, qint64 max)
@@ -255,6 +293,20 @@
     }
 }
 
+// Room in the list and a chunk buffer for the source's bytes from m_pos on.
+void FortunesReader::makeRoom()
+{
+    // The text of a file is at most its size (separators are dropped), bar
+    // lone LFs that become CR LF; a reader told to stop early needs less.
+    qint64 expected = std::max<qint64>(0, (m_to >= 0 ? m_to : m_file->size()) - m_pos);
+    if (m_enough > 0)
+        expected = std::min(expected, m_enough + kChunk);
+    m_bulk.reserve(qsizetype(expected), qsizetype(expected / kSepLen + 1));
+    m_capacity = qsizetype(std::clamp<qint64>(expected + 1, 4096, kChunk));
+    m_storage.assign(size_t(m_capacity + 2 * kPad), 0);
+    m_storage[kPad - 1] = '\n';
+}
+
 void FortunesReader::begin(OpenFile &file, qint64 from, qint64 to, qint64 enough)
 {
     m_file = &file;
@@ -264,17 +316,10 @@
     m_from = m_pos = m_base = std::max(from, encoding.markSize);
     m_to = to;
     try {
-        if (encoding.kind != TextEncoding::Kind::Utf8 && !decodeUtf16(file, encoding, m_from))
-            return end(Step::Failed);
-        // The text of a file is at most its size (separators are dropped), bar
-        // lone LFs that become CR LF; a reader told to stop early needs less.
-        qint64 expected = std::max<qint64>(0, (m_to >= 0 ? m_to : file.size()) - m_pos);
-        if (enough > 0)
-            expected = std::min(expected, enough + kChunk);
-        m_bulk.reserve(qsizetype(expected), qsizetype(expected / kSepLen + 1));
-        m_capacity = qsizetype(std::clamp<qint64>(expected + 1, 4096, kChunk));
-        m_storage.assign(size_t(m_capacity + 2 * kPad), 0);
-        m_storage[kPad - 1] = '\n';
+        if (encoding.kind == TextEncoding::Kind::Utf8)
+            makeRoom();
+        else if (!beginUtf16(encoding)) // else advance() decodes, then makes room
+            end(Step::Failed);
     } catch (const std::bad_alloc &) {
         m_problem = FileProblem::NoMemory;
         end(Step::Failed);
@@ -287,7 +332,9 @@
         return true;
     Step step = Step::Failed;
     try {
-        step = readSome(deadline);
+        step = m_decoder ? decodeSome(deadline) : Step::Done;
+        if (step == Step::Done) // the source's text is there to be read
+            step = readSome(deadline);
     } catch (const std::bad_alloc &) {
         m_problem = FileProblem::NoMemory;
     }
